The settings location tests compare the list of places to write, but they save settings only when no settings file exists yet. Nothing checks that settings read from an existing file go back to that file and are found again at the next start, so a save that ended up in the wrong folder could go unnoticed and users would lose their options. Please cover whole program runs: settings read from the config folder or the program folder, copies in both, unrelated lines in the file, a file deleted while running, both places blocked, and a language file kept elsewhere.

The tests treat the location of the settings as a result to compare. For a file that exists only in the config folder, they check `config_only.read_path`, compare `config_only.write_candidates` with a list that holds just `in_config`, and load an `Undo` value of 7. That shows where a save ought to go, but no save follows. The case with two copies has the same shape: it checks `both` and loads 9, and nothing is written back.

The saves that the tests do make start from a situation without any settings file. The ordinary case is the other one: the program starts, reads a file, the user changes an option, and the file is written back. If `SaveSettingsFile` ignored the candidates and wrote to the program folder, the comparisons on `config_only` would still hold, because they look only at the list.

The consequence of such a fault is unpleasant, because a copy in the program folder takes precedence over the one in the config folder. A stray file there would silently take over at the next start, and a save into the hidden copy would seem to succeed while its values were never read again. Both faults show up only when a save is followed by another start, so that sequence is what I want the tests to run.

I therefore add one static helper to the fixture, `RunSession`. It locates the file, loads it, remembers the `Undo` value, sets a new one and saves through the same `SettingsLocation`. It returns the old value, or -1 when the file holds none. Two calls in a row then prove persistence without further machinery, since the second call must return what the first one stored.

I considered writing out locate, load, change and save in each test. That would repeat the same lines many times and make it easy to locate again before saving, which would test a different sequence. I also considered comparing only file contents after a save, but that ties the checks to exact text and still does not show that the next start picks the right file. Contents matter in one situation, namely when a file must not change, so a second helper, `TextOf`, reads a whole file through `ReadFileBytes` and gives nullopt when it cannot be read.

Take the config folder case with its value of 7. Under the present lines the test loads 7 and moves on. Under the new lines, `RunSession(program_, env, 8)` returns 7, `RunSession(program_, env, 5)` returns 8, and `in_program` must still not exist. A save that went to the program folder would fail that last check, even though the second run would still return 8.

The number 5 is deliberate. The next step puts a program copy with `Undo=9` in place, and the test has to tell the two copies apart. If the last run stored 9, reading the wrong copy would go unnoticed. The comment there says that `Undo` is 9 and no longer 7, which stops being true once the runs have changed the config copy, so it has to name 5 instead.

With both copies present, I keep the text of `in_config` first, then run a session that must return 9 and store 10. The config copy has to stay the same byte for byte, and one more run must return 10. The byte comparison is safe here, because it concerns a file that nothing should write to and does not depend on how `IniFile` formats its output.

A separate test goes one step further and removes the program copy after such a run. The config copy, which still holds 7, must then come back into use, and the following save must not create the program copy again. It is the reverse of the precedence rule, and it is easy to break with any scheme that remembers a place instead of looking for the file at each start.

For the blocked program folder, the existing check ends with the next start reading 12. I let two more runs follow, which must return 12 and 13, and I check that the blocked file still says "not a folder". The failure case covers only the absence of a config folder, where a single candidate fails. I add the case where `HOME` is itself a file, so there are two candidates and both fail. `SaveSettingsFile` promises the last failure in that case, so I expect `ok` to be false and the error text to be non-empty. I do not compare the text, because it is the system's own reason.

Saving in a writable program folder gets later runs as well. The file there holds only `[A]` with `b=1`, so the first session returns -1, the second returns 3, and `b` must still be 1. The config folder must still not exist afterwards, because a later save has no more reason to touch it than the first one had.

Two further situations belong to a whole run. One is a file with a comment, an unknown key and another section that also has an `Undo` key; all of them must survive a change to `Undo` in `Optionen`. `IniFile` documents that it keeps lines it does not own, and here that has to hold through the location functions too. The other is a file deleted, along with its folder, after it was located. `LoadSettingsFile` then gives empty settings, and the save creates the folder again, since `SaveSettingsFile` creates a candidate's folder when it is missing.

The language file is looked up under its own name, so saving settings in the program folder must not affect a language file that lives in the config folder. With slot 2 set in the config copy, a settings run writes `VELTRI50.INI` to the program folder, and the slot must still read 2. This catches a lookup that settles on one folder for both files.

The new tests use the config folder under `home_` several times, so the fixture gets a `home_config_` path beside `xdg_`. Like `xdg_`, it is only named in `SetUp` and not created, because the checks that a save leaves it alone depend on its absence. The opening comment should mention the runs too. I avoid file permissions throughout, since a privileged user can write to a read-only folder and would get different results. Everything uses declared behaviour of the program, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks where the settings and language files are looked for and where settings are saved.
  * LocateSettingsFile takes the program folder and an environment lookup and returns the file to
  * read, if there is one, plus an ordered list of places to write. LoadSettingsFile and
- * SaveSettingsFile then work from that result. The environment is passed in as a function, so the
- * tests never depend on the real HOME or XDG_CONFIG_HOME.
+ * SaveSettingsFile then work from that result. RunSession joins the three into one run of the
+ * program, so the tests also check that the next start finds what the last save wrote. The
+ * environment is passed in as a function, so the tests never depend on the real HOME or
+ * XDG_CONFIG_HOME.
  */
 #include "app/settings_location.h"
 
@@ -40,9 +42,10 @@
     root_ = fs::path(VELTRICA_TEST_TMP) / ("settings_location_" + name);
     program_ = root_ / "prog";
     home_ = root_ / "home";
-    // This folder is only named here and not created; a test that wants a file in it uses Put,
+    // These folders are only named here and not created; a test that wants a file in one uses Put,
     // which creates the parents.
     xdg_ = root_ / "xdg";
+    home_config_ = home_ / ".config" / "veltrica";
     // Clears what an interrupted earlier run may have left behind.
     fs::remove_all(root_);
     fs::create_directories(program_);
@@ -57,10 +60,31 @@
     ASSERT_TRUE(WriteFileAtomically(path, text).ok);
   }
 
+  // The whole text of a file, or nullopt when it cannot be read.
+  static std::optional<std::string> TextOf(const fs::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+  // One run of the program as far as the settings go: finds and reads them, sets Undo and saves.
+  // Returns the Undo value the run started with, or -1 when there was none, so the next call shows
+  // whether this one's save is found again.
+  static int RunSession(const fs::path& program, const EnvironmentLookup& env, int new_undo) {
+    const SettingsLocation location = LocateSettingsFile(program, env);
+    IniFile ini = LoadSettingsFile(location);
+    const int old_undo = ini.ReadInteger("Optionen", "Undo", -1);
+    ini.WriteInteger("Optionen", "Undo", new_undo);
+    const WriteResult saved = SaveSettingsFile(ini, location);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return old_undo;
+  }
+
   fs::path root_;
   fs::path program_;
   fs::path home_;
   fs::path xdg_;
+  fs::path home_config_;
 };
 
 // XDG_CONFIG_HOME counts only if it is an absolute path; an empty or relative value is treated as
@@ -107,13 +131,25 @@
   EXPECT_EQ(config_only.write_candidates, std::vector<fs::path>{in_config});
   EXPECT_EQ(LoadSettingsFile(config_only).ReadInteger("Optionen", "Undo", 0), 7);
 
-  // The program copy hides the one in the config folder, so Undo is now 9 and no longer 7. The
+  // Whole runs keep to that: each finds what the one before it saved, and no program copy appears.
+  EXPECT_EQ(RunSession(program_, env, 8), 7);
+  EXPECT_EQ(RunSession(program_, env, 5), 8);
+  EXPECT_FALSE(fs::exists(in_program));
+
+  // The program copy hides the one in the config folder, so Undo is now 9 and no longer 5. The
   // config folder stays as the second choice in case the program folder cannot be written.
   Put(in_program, "[Optionen]\nUndo=9\n");
   SettingsLocation both = LocateSettingsFile(program_, env);
   EXPECT_EQ(both.read_path, in_program);
   EXPECT_EQ(both.write_candidates, (std::vector<fs::path>{in_program, in_config}));
   EXPECT_EQ(LoadSettingsFile(both).ReadInteger("Optionen", "Undo", 0), 9);
+
+  // A run then changes the program copy alone; the hidden copy keeps every byte.
+  const std::optional<std::string> hidden = TextOf(in_config);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(RunSession(program_, env, 10), 9);
+  EXPECT_EQ(RunSession(program_, env, 11), 10);
+  EXPECT_EQ(TextOf(in_config), hidden);
 
   // Without a config folder the program folder is the single candidate, and a location with
   // nothing to read loads as empty settings.
@@ -142,12 +178,28 @@
   EXPECT_EQ(next_start.read_path, in_config);
   EXPECT_EQ(LoadSettingsFile(next_start).ReadInteger("Optionen", "Undo", 0), 12);
 
+  // Later runs stay with the config folder, and the file in the way is left as it was.
+  EXPECT_EQ(RunSession(blocked, env, 13), 12);
+  EXPECT_EQ(RunSession(blocked, env, 14), 13);
+  EXPECT_EQ(TextOf(blocked), "not a folder");
+
   // With no config folder to fall back on, the failure reaches the caller together with an error
   // text.
   const WriteResult nowhere =
       SaveSettingsFile(ini, LocateSettingsFile(blocked, FakeEnvironment({})));
   EXPECT_FALSE(nowhere.ok);
   EXPECT_FALSE(nowhere.error.empty());
+
+  // The same holds when there are two candidates and both fail, here because HOME is a file too.
+  const fs::path blocked_home = root_ / "blocked_home";
+  Put(blocked_home, "no folder either");
+  const SettingsLocation both_blocked =
+      LocateSettingsFile(blocked, FakeEnvironment({{"HOME", blocked_home.string()}}));
+  EXPECT_EQ(both_blocked.write_candidates.size(), 2u);
+  const WriteResult refused = SaveSettingsFile(ini, both_blocked);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(TextOf(blocked_home), "no folder either");
 }
 
 TEST_F(SettingsLocationTest, SaveGoesToTheProgramFolderWhenItCan) {
@@ -157,7 +209,56 @@
   EXPECT_TRUE(fs::is_regular_file(program_ / "VELTRI50.INI"));
   // After the first candidate succeeds, the second must not be touched, not even by creating its
   // folder.
-  EXPECT_FALSE(fs::exists(home_ / ".config" / "veltrica"));
+  EXPECT_FALSE(fs::exists(home_config_));
+
+  // Later runs add their value to the same file and still leave the config folder alone.
+  EXPECT_EQ(RunSession(program_, env, 3), -1);
+  EXPECT_EQ(RunSession(program_, env, 4), 3);
+  EXPECT_EQ(LoadSettingsFile(LocateSettingsFile(program_, env)).ReadInteger("A", "b", 0), 1);
+  EXPECT_FALSE(fs::exists(home_config_));
+}
+
+// The file is looked for anew at each start. Once the program copy is gone, the config copy counts
+// again with the value it had all along, and saving does not bring the program copy back.
+TEST_F(SettingsLocationTest, RemovingTheProgramCopyUncoversTheConfigCopy) {
+  const EnvironmentLookup env = FakeEnvironment({{"HOME", home_.string()}});
+  Put(home_config_ / "VELTRI50.INI", "[Optionen]\nUndo=7\n");
+  Put(program_ / "VELTRI50.INI", "[Optionen]\nUndo=9\n");
+  EXPECT_EQ(RunSession(program_, env, 10), 9);
+
+  fs::remove(program_ / "VELTRI50.INI");
+  EXPECT_EQ(RunSession(program_, env, 11), 7);
+  EXPECT_EQ(RunSession(program_, env, 12), 11);
+  EXPECT_FALSE(fs::exists(program_ / "VELTRI50.INI"));
+}
+
+// A run changes one key; comments, unknown keys and other sections come through the save.
+TEST_F(SettingsLocationTest, RunKeepsTheLinesItDoesNotChange) {
+  const EnvironmentLookup env = FakeEnvironment({{"HOME", home_.string()}});
+  Put(home_config_ / "VELTRI50.INI",
+      "; by hand\n[Optionen]\nUndo=7\nUnknown=x\n[Other]\nUndo=1\n");
+  EXPECT_EQ(RunSession(program_, env, 8), 7);
+
+  const IniFile ini = LoadSettingsFile(LocateSettingsFile(program_, env));
+  EXPECT_EQ(ini.ReadInteger("Optionen", "Undo", 0), 8);
+  EXPECT_EQ(ini.ReadString("Optionen", "Unknown", ""), "x");
+  EXPECT_EQ(ini.ReadInteger("Other", "Undo", 0), 1);
+  EXPECT_EQ(ini.ToText().rfind("; by hand\n", 0), 0u);
+}
+
+// The file may be deleted, folder and all, while the program runs. The settings then load as
+// empty, and the save still goes to the config folder, which it has to create again.
+TEST_F(SettingsLocationTest, FileDeletedAfterLocatingIsWrittenAgain) {
+  const EnvironmentLookup env = FakeEnvironment({{"HOME", home_.string()}});
+  Put(home_config_ / "VELTRI50.INI", "[Optionen]\nUndo=7\n");
+  const SettingsLocation location = LocateSettingsFile(program_, env);
+  fs::remove_all(home_config_);
+
+  EXPECT_EQ(LoadSettingsFile(location).ToText(), "");
+  const WriteResult saved = SaveSettingsFile(IniFile::FromText("[Optionen]\nUndo=8\n"), location);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_FALSE(fs::exists(program_ / "VELTRI50.INI"));
+  EXPECT_EQ(RunSession(program_, env, 9), 8);
 }
 
 // Section and key names match in any letter case. A number outside 0 to 2, a word, or a missing
@@ -187,7 +288,12 @@
 TEST_F(SettingsLocationTest, LanguageFileIsFoundLikeTheSettingsFile) {
   const EnvironmentLookup env = FakeEnvironment({{"HOME", home_.string()}});
   EXPECT_EQ(ReadLanguageSlot(program_, env), 0);
-  Put(home_ / ".config" / "veltrica" / "SPRACHE.INI", "[Sprache]\r\nSprache=2\r\n");
+  Put(home_config_ / "SPRACHE.INI", "[Sprache]\r\nSprache=2\r\n");
+  EXPECT_EQ(ReadLanguageSlot(program_, env), 2);
+  // Each file is looked up on its own: settings saved in the program folder do not hide a language
+  // file in the config folder.
+  EXPECT_EQ(RunSession(program_, env, 3), -1);
+  EXPECT_TRUE(fs::is_regular_file(program_ / "VELTRI50.INI"));
   EXPECT_EQ(ReadLanguageSlot(program_, env), 2);
   Put(program_ / "SPRACHE.INI", "[Sprache]\r\nSprache=1\r\n");
   EXPECT_EQ(ReadLanguageSlot(program_, env), 1);
